The tests for "eliminate dead node" build only graphs of a few nodes. The transform runs over every block of a compile, so its cost on long chains of shared values matters. Yet a removal whose work grows with the number of paths through the graph, not with its nodes, would still pass today. Please extend the tests with graphs deep enough that such a removal could not finish. Cover unread nodes in either creation order, a graph that is read throughout, and one where unread nodes sit on top of read ones. Keep the existing checks, and use no timing.

The transform belongs to a path that every compile takes: one transform object runs over each block in turn, so its cost is paid once per block. The tests describe what it removes and what it keeps, but they do so on tiny graphs. The case for a node read twice builds two register reads, one sum and one product. The product reads the sum through both inputs, so there are just two ways from the product to the sum. Any algorithm copes with that, however wasteful it is.

The waste that worries me is a walk that follows every use separately. If a node is visited once per path that leads to it, each level whose two inputs read the same node doubles the work. Two paths cost nothing noticeable, so such a walk would give the right dump and pass. On a real block with values that are reused level after level, the same walk would take exponentially long. Nothing in the present cases tells the two kinds of algorithm apart.

A time limit would be the obvious guard, but it depends on the machine and the build type, and it tends to fail for unrelated reasons. The shape of the graph can do the job instead. I use a ladder in which each IADD reads the one below it through both inputs. With 64 such sums over one register read, there are 2^64 paths from the top sum to the read. A removal that handles each node a bounded number of times finishes at once, even if it scans the small graph repeatedly, whereas one that follows every path does not finish in practice. The ordinary dump comparison is then enough.

The first new case is a wholly unread ladder. The register read takes %2 and the sums take %3 to %66. The sums must all go, and the read stays because it has a chain output, so the dump is the single line for %2. This also extends the rule the existing twice-read case states, that both uses held by one reader must be gone before the node counts as unread, from one level to 64.

In that ladder every reader has a higher id than the node it reads, which suits a scan from high ids to low ones. I therefore want the opposite order too, where each reader is created before its producer. The sums are then %2 to %65 and the read is %66, which is the only node left in the body. BinaryNode::create and the builder's with function allow this, because inputs are connected after creation. Together the two cases check that a single run completes the cascade whichever way the ids point.

Removal is only half of the risk, since deciding that a node is live can be just as wasteful. A ladder whose top is read by a register write has nothing to remove, and its expected text is null, which means that the graph stays unchanged. An approach that marks live nodes from the write downwards without remembering where it has been would get stuck here, although the unread cases might never trigger it.

The last graph combines both. A ladder ends in a register write, and a second ladder of 64 unread sums starts from the same top value. That value then has three uses: one by the write and two by the lowest unread sum. After the cascade the write still reads it, so the removal must stop exactly there. Writing out the surviving lines by hand would be long and would hide the point, and the case table takes only fixed text. I therefore make this a test of its own, which takes the dump before the unread ladder is added and expects the same dump after the run.

I keep the depth at 64 because that already puts the path count out of reach, while the graphs remain small enough for a readable failure and pose no danger to an implementation that recurses once per level. The change makes the transform itself no faster; it protects its cost from growing unnoticed. No existing case or expectation needs to change.

@@ -20,6 +20,17 @@
   std::function<void(B&)> build;
   const char* expected;  // null: unchanged
 };
+
+// Deep enough that a removal or a liveness walk that follows every path would never finish.
+constexpr std::uint32_t LADDER_RUNGS = 64;
+
+// Stacks sums on `value`, each reading the one below it twice, and returns the top one. The paths
+// from the top down to `value` double with every rung, while the nodes grow by one.
+NodeRef ladder(B& g, NodeRef value) {
+  for (std::uint32_t i = 0; i < LADDER_RUNGS; ++i)
+    value = g.binary(NodeOp::IADD, T::I32, value, value);
+  return value;
+}
 
 class EliminateDeadNodeTest : public TransformCaseTest {
 protected:
@@ -62,6 +73,22 @@
        },
        "%2 = read reg 2(%0) : i32, ch\n"
        "%3 = read reg 1(%0) : i32, ch\n"},
+      {"an unread ladder, each rung made after the one it reads",
+       [](B& g) { ladder(g, g.reg(T::I32, 1)); },
+       "%2 = read reg 1(%0) : i32, ch\n"},
+      {"an unread ladder, each rung made before the one it reads",
+       [](B& g) {
+         // The rungs are %2 to %65, so here the cascade runs towards the higher ids.
+         BinaryNode* reader = BinaryNode::create(g.graph(), NodeOp::IADD, T::I32);
+         for (std::uint32_t i = 1; i < LADDER_RUNGS; ++i) {
+           BinaryNode* next = BinaryNode::create(g.graph(), NodeOp::IADD, T::I32);
+           g.with(reader, {next, next});
+           reader = next;
+         }
+         auto* reg1 = g.reg(T::I32, 1);
+         g.with(reader, {reg1, reg1});
+       },
+       "%66 = read reg 1(%0) : i32, ch\n"},
   };
   run(cases, std::size(cases));
 }
@@ -77,6 +104,12 @@
          g.with(WriteRegNode::create(g.graph(), 0), {sum, g.entryChain()});
        },
        nullptr},
+      {"a ladder whose top a register write reads",
+       [](B& g) {
+         NodeRef top = ladder(g, g.reg(T::I32, 1));
+         g.with(WriteRegNode::create(g.graph(), 0), {top, g.entryChain()});
+       },
+       nullptr},
       {"a store nobody reads",
        [](B& g) {
          MemStoreNode* store = MemStoreNode::create(g.graph(), NodeOp::STORE_THREAD_MEM, 0, 4);
@@ -85,6 +118,18 @@
        nullptr},
   };
   run(cases, std::size(cases));
+}
+
+// The top of the read ladder loses the two uses of the unread one, but the write still reads it.
+TEST_F(EliminateDeadNodeTest, AnUnreadLadderGoesDownToTheReadOne) {
+  NodeRef top = ladder(*g, g->reg(T::I32, 1));
+  g->with(WriteRegNode::create(graph(), 0), {top, g->entryChain()});
+  const std::string kept = g->dumpBody();
+  ladder(*g, top);
+  NodeTransformRef transform;
+  createEliminateDeadNodeTransform(transform);
+  EXPECT_TRUE(transform->run(*graph()));
+  EXPECT_EQ(g->dumpBody(), kept);
 }
 
 TEST_F(EliminateDeadNodeTest, EntryAndExitStayInAnEmptyGraph) {
